The stand-in reader used by the ProcessNetMonitor tests prints its whole output in one go, so the tests that use it never look at what a second list contains. They also never give the monitor more processes than it delivers. Yet the real reader runs for a long time, and the monitor promises the ten busiest processes each time. Please cover a reader that prints another block after the first list has arrived, including fresh rates and order. Please also cover twelve active processes, where one that the first list leaves out becomes the busiest in the next.

The stand-in script in `FakeTool` records its arguments, runs `cat` on `output.txt`, and then either sleeps or exits, depending on `Then`. The output is fixed when the object is constructed, and `cat` prints it in one go. A test can therefore choose what the reader says, but not when it says it. That is enough for a first list, but it is a poor model of a reader that keeps producing blocks for as long as the monitor runs.

The monitor is meant for that long-running case. Its header describes a long-lived child whose output is parsed on a thread of its own, with the ten busiest processes delivered on the main thread. Two parts of that promise need a reader that speaks more than once: the rates in a later list must be measured against the block just before it, and the choice of ten must be made again for each list.

I could simply add a third block to the text that `cat` prints. Both lists would then be ready at almost the same moment, and the test would depend on how the monitor handles a burst of output, which is a different question. I want the first list to have arrived before the next block exists, so the test has to control the moment of printing.

A fixed `sleep` in the script between two pieces of output would separate them, but only by guessing a delay. On a loaded machine the guess could be too short, and on a fast one it wastes time. A new value `printMoreLater` in `Then` is better: the script polls for a file called `more`, prints it when it appears, and then keeps running as `keepRunning` does. The test calls `printMore` once `waitUntil` has seen the first list.

The file needs some care, because the script polls for its existence. If `printMore` wrote straight to `more`, the script could find the file while it is still incomplete, and `cat` would print a truncated block. So `printMore` writes `more.part` first and renames it within the same temporary folder, which makes the complete file appear at once. I wrap the rename in `EXPECT_TRUE`, because a failed rename would otherwise only show up as a timeout further on. `QFile::rename` does not overwrite an existing target, so the method serves one extra piece of output per `FakeTool`, which is all these tests need.

The choice at the end of the script has to be turned around. At present it compares `then` with `keepRunning` and exits in any other case, so a third value would end the reader right after its output. Comparing with `exitAtOnce` instead keeps both existing values as they are, and `printMoreLater` falls into the sleeping branch after its extra output. The default argument stays `keepRunning`, so a tool constructed with output alone gets the same script text as before.

For the later block I continue the totals at the end of `kTwoBlocks`. There firefox-esr stands at 3000 bytes in and 600 out, and curl at 4000 each way. One second later `kThirdBlock` puts firefox-esr at 9000 and 1600, and curl at 4500 and 4250. The second list must therefore show 6000 down and 1000 up for process 412, and 500 down and 250 up for process 77. With the present script these rows could only be part of the single burst.

These values are chosen so that likely mistakes show. If totals were reported instead of differences, firefox-esr would show 9000 down rather than 6000. The order also has to turn: curl moves 8000 bytes in the first interval, but only 750 in the second against 7000 for firefox-esr. A list that kept its earlier order would fail on the first id. I also check the application name and the icon again, since the header keeps icons in a map between deliveries and a later list should still carry them.

The limit needs more processes than fit. `crowdBlock` writes one row per total, for processes numbered from 1001, and closes the block with the heading line. Twelve processes start at zero and then receive 1000, 2000 and so on up to 12000 bytes. The first list must hold exactly ten entries, from 1012 at 12000 down to 1003 at 3000, so 1001 and 1002 are left out. No two rates are equal, because I do not want the test to settle how ties are ordered.

The next crowd block makes the test stronger than a plain count. Process 1001 goes from 1000 to 6000, while the others gain between 200 and 1200. The second list must start with 1001 at 5000, followed by 1012 at 1200 down to 1004 at 400. That only works if the previous total of 1001 is remembered although the first list did not show it. The parser probably keeps the totals of the whole block, and this is the property worth pinning down, because applying the limit too early would break it.

Both tests use `AppFixture` for the process tree and the desktop entries, so the numbers 1001 to 1012 are not looked up among the processes of the machine running the tests. The crowd test does not check names, since it is only about selection, order and rates. I keep the blocks one second apart with an interval of 1.0, so the expected rates equal the differences between the totals, and I do not have to assume how another spacing would be treated.

A small helper, `expectRates`, compares the id, down and up of one entry and names the expected process when a rate is wrong, which matters inside the loops over ten entries. Both tests assert the length of a list before indexing into it, so a wrong length fails cleanly. The production code stays untouched, and the new cases should pass against the monitor as its header describes it.

@@ -63,16 +63,18 @@
 }
 
 // A stand-in reader in a temporary folder: records its arguments, prints the
-// given output, and keeps running (with a child of its own) until ended.
+// given output, and keeps running (with a child of its own) until ended. With
+// printMoreLater it first waits for printMore() and prints that output too.
 class FakeTool {
 public:
-    enum Then { keepRunning, exitAtOnce };
+    enum Then { keepRunning, exitAtOnce, printMoreLater };
     explicit FakeTool(const QByteArray& output, Then then = keepRunning)
     {
         writeFile(dir_.filePath("output.txt"), output);
         const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir_.filePath("args").toUtf8()
             + "'\ncat '" + dir_.filePath("output.txt").toUtf8() + "'\n"
-            + (then == keepRunning ? "sleep 1000 &\nexec sleep 1000\n" : "exit 0\n");
+            + (then == printMoreLater ? waitAndPrintMore() : QByteArray())
+            + (then == exitAtOnce ? "exit 0\n" : "sleep 1000 &\nexec sleep 1000\n");
         writeFile(path(), script);
         QFile::setPermissions(path(), QFile::permissions(path()) | QFileDevice::ExeOwner);
     }
@@ -81,8 +83,19 @@
     {
         return QString::fromUtf8(zvtest::readFile(dir_.filePath("args"))).split('\n', Qt::SkipEmptyParts);
     }
+    // Once per tool. Renamed into place, so the script never prints half of it.
+    void printMore(const QByteArray& output)
+    {
+        writeFile(dir_.filePath("more.part"), output);
+        EXPECT_TRUE(QFile::rename(dir_.filePath("more.part"), dir_.filePath("more")));
+    }
 
 private:
+    QByteArray waitAndPrintMore() const
+    {
+        const QByteArray more = dir_.filePath("more").toUtf8();
+        return "while [ ! -e '" + more + "' ]; do sleep 0.05; done\ncat '" + more + "'\n";
+    }
     static void writeFile(const QString& p, const QByteArray& d) { zvtest::writeFile(p, d); }
     QTemporaryDir dir_;
 };
@@ -139,6 +152,31 @@
     "10:00:01.0 firefox-esr.412 3000 600\n"
     "10:00:01.0 curl.77 4000 4000\n"
     "time bytes_in bytes_out\n";
+
+// Continues kTwoBlocks: now firefox is the busier one.
+const QByteArray kThirdBlock =
+    "10:00:02.0 firefox-esr.412 9000 1600\n"
+    "10:00:02.0 curl.77 4500 4250\n"
+    "time bytes_in bytes_out\n";
+
+// The rows of one block, for processes 1001, 1002, ... with the given bytes_in
+// totals, and the heading that ends it.
+QByteArray crowdBlock(int second, const std::vector<int>& totals)
+{
+    QByteArray block;
+    int pid = 1001;
+    for (int total : totals)
+        block += "10:00:0" + QByteArray::number(second) + ".0 worker." + QByteArray::number(pid++) + " "
+            + QByteArray::number(total) + " 0\n";
+    return block + "time bytes_in bytes_out\n";
+}
+
+void expectRates(const AppUsage& a, std::int64_t id, double down, double up)
+{
+    EXPECT_EQ(a.id, id);
+    EXPECT_DOUBLE_EQ(a.down, down) << "process " << id;
+    EXPECT_DOUBLE_EQ(a.up, up) << "process " << id;
+}
 
 TEST(ProcessNetMonitor, IntervalAndArguments)
 {
@@ -185,6 +223,26 @@
     EXPECT_FALSE(list[1].icon.isNull());
     EXPECT_DOUBLE_EQ(list[1].down, 2000);
     EXPECT_DOUBLE_EQ(list[1].up, 500);
+}
+
+TEST(ProcessNetMonitor, ALaterBlockDeliversAnotherListWithItsOwnRatesAndOrder)
+{
+    AppFixture apps;
+    FakeTool tool(kTwoBlocks, FakeTool::printMoreLater);
+    ProcessNetMonitor monitor(1.0, ProcessNetMonitor::Sources{tool.path(), apps.procRoot(), apps.dataDirs()});
+    Received got;
+    collect(monitor, got);
+    monitor.start();
+    ASSERT_TRUE(zvtest::waitUntil([&] { return got.lists.size() == 1; }, 5000ms));
+    tool.printMore(kThirdBlock);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return got.lists.size() == 2; }, 5000ms));
+    EXPECT_FALSE(got.offMainThread);
+    const auto& list = got.lists[1];
+    ASSERT_EQ(list.size(), 2u);
+    expectRates(list[0], 412, 6000, 1000);
+    EXPECT_EQ(list[0].name, "Firefox ESR");
+    EXPECT_FALSE(list[0].icon.isNull());
+    expectRates(list[1], 77, 500, 250);
 }
 
 TEST(ProcessNetMonitor, StopEndsTheChildAndItsGroupAndDropsListsNotYetDelivered)
@@ -223,6 +281,30 @@
     // Released while running: the child goes with it.
     EXPECT_TRUE(gone(pid));
     EXPECT_TRUE(groupGone(pid));
+}
+
+TEST(ProcessNetMonitor, EachListHoldsTheTenBusiestOfItsOwnInterval)
+{
+    AppFixture apps;
+    FakeTool tool("time bytes_in bytes_out\n" + crowdBlock(0, std::vector<int>(12, 0))
+                      + crowdBlock(1, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000}),
+                  FakeTool::printMoreLater);
+    ProcessNetMonitor monitor(1.0, ProcessNetMonitor::Sources{tool.path(), apps.procRoot(), apps.dataDirs()});
+    Received got;
+    collect(monitor, got);
+    monitor.start();
+    ASSERT_TRUE(zvtest::waitUntil([&] { return got.lists.size() == 1; }, 5000ms));
+    ASSERT_EQ(got.lists[0].size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i)
+        expectRates(got.lists[0][i], 1012 - std::int64_t(i), 12000 - 1000.0 * double(i), 0);
+
+    // 1001 was left out above; now it moves the most, the others 200 to 1200 bytes.
+    tool.printMore(crowdBlock(2, {6000, 2200, 3300, 4400, 5500, 6600, 7700, 8800, 9900, 11000, 12100, 13200}));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return got.lists.size() == 2; }, 5000ms));
+    ASSERT_EQ(got.lists[1].size(), 10u);
+    expectRates(got.lists[1][0], 1001, 5000, 0);
+    for (std::size_t i = 1; i < 10; ++i)
+        expectRates(got.lists[1][i], 1013 - std::int64_t(i), 1300 - 100.0 * double(i), 0);
 }
 
 TEST(ProcessNetMonitor, AReaderThatCannotStartOrEndsEarlyIsQuiet)
